The tests of the dialog-language modules leave several documented behaviours unchecked. The fixture sets nothing but the program path, so no other prefix, extension, sub-folder, version, build number or export name is tried. The tool bar fake can only accept its picture, so a switch that stops at that step is untested. Please cover these cases. Also cover a repeated scan after modules come and go, two modules of the same language, and a request for another English than the program's own. Keep the present checks, and have help checks compare both places that hold the help path.

The module list and the language switch are driven by st_LocalizeParameters, but the fixture's SetUp fills in just o_ProgramPath and leaves the rest at its defaults. Scanning with those defaults shows that "QuelixDEU.lng" is found. It does not show that the name comes from the parameters: a scanner with the prefix, the extension or the sub-folder "lng" written into its code would give the same records. The same holds for the expected version, the build number and the two export names.

The second gap is in CT_ToolBarLog. Its vb_LoadBitmap records the call and always returns true, while the interface says the answer is false when the tool bar cannot take the picture. The switch is documented as a chain of menus, accelerators, tool bar and help, where each step runs only when the one before succeeded. With a fake that cannot refuse, the tool bar link of that chain cannot be tested.

The third gap is the order of the search. The header says that the exact language is looked for from the end of the list, and that a fresh scan happens on each call to spco_GetLanguages. The table in the list test has one German record, so it cannot tell a search from the end from a search from the start. Two German modules, one in the program's folder and one in "lng", make that difference observable.

To state these cases briefly I need the record comparison in more than one test. At present st_Expected is local to the list test and the loop over the records is written out there. I move the struct next to the tool bar fake and the loop into a fixture helper, v_ExpectRecords. It compares the same things: the number of records, then path, language, state and help state of each, with the file name as the trace.

That move has one trap. The loop is guarded by ASSERT_EQ on the size, and a fatal assertion returns only from the function it stands in. Inside a helper it would no longer stop the test, which goes on to read record 1 for its byte comparison. I therefore wrap the call in the list test in ASSERT_NO_FATAL_FAILURE, so that a list of the wrong length still ends that test before a record is indexed.

The help path gets a helper for a similar reason. After the German switch the present code compares both m_pszHelpFilePath of the application and qccz_GetHelpFilePath of the shell's registry, but after the return to English it compares the application's path alone. With v_ExpectHelp both places are compared each time, so a switch back that leaves the registry on the French help would fail. I expect it to pass, since the German case shows both being set by the switch.

For the parameters I put the German module into the folder under two naming schemes. With prefix "Other", extension "dll" and sub-folder "texts", the list should hold "OtherDEU.dll", "texts/OtherDEU.dll" and the program. Both "QuelixDEU.lng" and "lng/QuelixDEU.lng" should be absent. Under the defaults the result would be the reverse, with the two Quelix files listed. One file has its ".hlp" beside it and the other has not, so the help states 0 and 4 show that help is looked for beside the renamed module too.

For version and build I change what the program expects instead of using another module. The German module is usable with the defaults, so it carries version "1.0" and build 1. Expecting "2.0" must therefore give state 1, and expecting build 2 must give state 2. Asking for an export that does not exist, either the version's or the build's, must give state 3. In all four cases the language is 0, so asking for 0x0407 answers false and the resource handle stays null.

I check just the module's record in those four cases, and the length of the list. The program's own record is probably not measured against these values at all, but the header does not say so outright. Pinning it there would put an assumption of mine into the test. The length of 2 is enough to show that the failed module is listed once and the program still follows it.

For the tool bar I add a public b_Answer to the fake, true by default, so the present test behaves as before. The new test first switches to German, which sets a known help path, and then asks for French with b_Answer false. I expect the answer false, one recorded load and the menu title "&Fichier", because the menu comes before the picture. The help path must still be the German one, because help comes after it.

The same test then takes the tool bar away with sv_SetToolBar(nullptr) and asks for French again. The header makes the picture conditional on a registered tool bar, so this must answer true, move the help to "QuelixFRA.hlp" and leave the number of recorded loads at 1. Together the two halves separate a tool bar that refuses from one that is absent, which a careless change could easily treat alike.

For two modules of one language, the first switch to 0x0407 must take the help beside "lng/QuelixDEU.lng", since that record stands later in the list. The help path is a good witness here, because the two modules are copies with the same menus. Once the later file is gone and the folders are scanned again, the same request must lead to "QuelixDEU.hlp" in the program's folder.

Between those two steps I ask for 0x0809, an English that is not listed. It shares its primary language with the program's 0x0409, so the program's resources come into force and the handle is null. The answer is still false, and the menu title "&Datei" and the German help stay, because the reload happens for the exact language alone. I also call sb_LoadLanguage for 0x0409 and 0x0809, where both must name the program's record with a null module. I keep those calls to the program's own language, because for a real module the test would receive an open handle it had to close.

The scan test starts with the program alone, adds a French and Italian module, then a help file and a German module, and finally removes the first module. Each step compares the full list, so a cached list or a stale help state shows at once. I call spco_GetLanguages again for each comparison, since the returned list is valid only until the next call. The comment at the top of the file should name the new subjects, as it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The dialog-language modules: the list a folder of modules built for the
 // test gives (every state, both folders, the program's own last, one record
-// byte for byte), a path too long for a record, and the switch: menus,
-// accelerators, tool bar, help and the resource module.
+// byte for byte), the parameters that name the modules and their build, the
+// fresh scan of every call, a path too long for a record, and the switch:
+// menus, accelerators, tool bar (also one that refuses), help, the resource
+// module, and which of two modules of one language is taken.
 #include "GUI/Shell/LVGlobals.h"
 #include "GUI/Panes/Localize.h"
 #include "GUI/Panes/tests/ShellWindowTestApp.h"
@@ -41,9 +43,20 @@
   bool vb_LoadBitmap(HINSTANCE h_Module, unsigned n_Id) override
   {
     ao_Loads.emplace_back(h_Module, n_Id);
-    return true;
+    return b_Answer;
   }
   std::vector<std::pair<HINSTANCE, unsigned>> ao_Loads;
+  bool b_Answer = true;  // false: the tool bar cannot take the picture
+};
+
+// One record of the list as a test expects it; the file is relative to the
+// test's folder.
+struct st_Expected
+{
+  const char* qccz_File;
+  uint16_t n_Language;
+  int32_t i_State;
+  int32_t i_HelpState;
 };
 
 class LocalizeTest : public ::testing::Test
@@ -56,9 +69,7 @@
     ASSERT_NE(mkdtemp(ac_Template), nullptr);
     m_o_Folder = ac_Template;
     fs::create_directory(m_o_Folder / "lng");
-    st_LocalizeParameters so;
-    so.o_ProgramPath = so_U16(m_o_Folder / "quelix");
-    CT_Localize::sv_SetParameters(so);
+    CT_Localize::sv_SetParameters(so_Parameters());
   }
   void TearDown() override
   {
@@ -78,6 +89,34 @@
   void v_Copy(const char* qccz_Module, const fs::path& o_To) { fs::copy_file(qccz_Module, m_o_Folder / o_To); }
   void v_Write(const fs::path& o_To, const char* qccz_Text) { std::ofstream(m_o_Folder / o_To) << qccz_Text; }
   std::u16string so_Path(const fs::path& o) const { return so_U16(m_o_Folder / o); }
+  // The defaults, for a program in the test's folder.
+  st_LocalizeParameters so_Parameters() const
+  {
+    st_LocalizeParameters so;
+    so.o_ProgramPath = so_Path("quelix");
+    return so;
+  }
+
+  // Compares the whole list, in its order.
+  void v_ExpectRecords(const std::vector<st_LocalizeModule>& ro_List, const std::vector<st_Expected>& ro_Expected) const
+  {
+    ASSERT_EQ(ro_List.size(), ro_Expected.size());
+    for (size_t i = 0; i < ro_List.size(); ++i)
+    {
+      const st_Expected& ro = ro_Expected[i];
+      SCOPED_TRACE(ro.qccz_File);
+      EXPECT_EQ(std::u16string(ro_List[i].auz_Path), so_Path(ro.qccz_File));
+      EXPECT_EQ(ro_List[i].n_Language, ro.n_Language);
+      EXPECT_EQ(ro_List[i].i_State, ro.i_State);
+      EXPECT_EQ(ro_List[i].i_HelpState, ro.i_HelpState);
+    }
+  }
+  // The help in force, in the application and in the shell's registry.
+  void v_ExpectHelp(const fs::path& o) const
+  {
+    EXPECT_EQ(std::u16string(m_o_App.m_pszHelpFilePath), so_Path(o));
+    EXPECT_EQ(std::string(CT_LV_Globals::spco_GetGlobals()->qccz_GetHelpFilePath()), (m_o_Folder / o).string());
+  }
 
   void v_OpenFrame()
   {
@@ -111,30 +150,14 @@
   v_Copy(QUELIX_TEST_LNG_NOVERSION, "lng/QuelixNOV.lng");
   v_Copy(QUELIX_LNG_GERMAN, "lng/QuelixDE.lng");  // two letters: not a module name
 
-  struct st_Expected
-  {
-    const char* qccz_File;
-    uint16_t n_Language;
-    int32_t i_State;
-    int32_t i_HelpState;
-  };
-  const st_Expected aso_Expected[] = {
+  const std::vector<st_Expected> aso_Expected = {
     {"QuelixBAD.lng", 0, 4, 4},      {"QuelixDEU.lng", 0x0407, 0, 0}, {"quelixfra.LNG", 0x040C, 0, 4},
     {"quelixfra.LNG", 0x0410, 0, 4}, {"QuelixOLD.lng", 0, 1, 4},      {"lng/QuelixB02.lng", 0, 2, 4},
     {"lng/QuelixNOB.lng", 0, 3, 4},  {"lng/QuelixNOM.lng", 0, 3, 4},  {"lng/QuelixNOV.lng", 0, 3, 4},
     {"quelix", 0x0409, 0, 4},
   };
   const std::vector<st_LocalizeModule>* pcco = CT_Localize::spco_GetLanguages();
-  ASSERT_EQ(pcco->size(), std::size(aso_Expected));
-  for (size_t i = 0; i < pcco->size(); ++i)
-  {
-    const st_Expected& ro = aso_Expected[i];
-    SCOPED_TRACE(ro.qccz_File);
-    EXPECT_EQ(std::u16string((*pcco)[i].auz_Path), so_Path(ro.qccz_File));
-    EXPECT_EQ((*pcco)[i].n_Language, ro.n_Language);
-    EXPECT_EQ((*pcco)[i].i_State, ro.i_State);
-    EXPECT_EQ((*pcco)[i].i_HelpState, ro.i_HelpState);
-  }
+  ASSERT_NO_FATAL_FAILURE(v_ExpectRecords(*pcco, aso_Expected));
 
   // The German record, byte for byte.
   std::vector<unsigned char> acb_Expected(532, 0);
@@ -236,9 +259,7 @@
   EXPECT_NE(m_pco_Frame->m_hAccelTable, nullptr);
   EXPECT_NE(m_pco_Frame->m_hAccelTable, h_ProgramKeys);
   EXPECT_TRUE(o_ToolBar.ao_Loads.empty());
-  EXPECT_EQ(std::u16string(m_o_App.m_pszHelpFilePath), so_Path("lng/QuelixDEU.hlp"));
-  EXPECT_EQ(std::string(CT_LV_Globals::spco_GetGlobals()->qccz_GetHelpFilePath()),
-            (m_o_Folder / "lng/QuelixDEU.hlp").string());
+  v_ExpectHelp("lng/QuelixDEU.hlp");
   // Texts and dialogs the module has come from it; a resource it lacks (the
   // panes' pictures, the same in every language) is the program's own, so
   // nothing shows empty.
@@ -282,7 +303,141 @@
   EXPECT_EQ(AfxGetResourceHandle(), nullptr);
   EXPECT_EQ(CT_LoadString::sh_GetLanguageModule(), nullptr);
   EXPECT_EQ(so_MenuTitle(0), u"&File");
-  EXPECT_EQ(std::u16string(m_o_App.m_pszHelpFilePath), so_Path("quelix.hlp"));
+  v_ExpectHelp("quelix.hlp");
   EXPECT_EQ(o_ToolBar.ao_Loads.size(), 1u);
 }
+
+TEST_F(LocalizeTest, TheParametersNameTheModules)
+{
+  v_Copy(QUELIX_LNG_GERMAN, "QuelixDEU.lng");
+  v_Copy(QUELIX_LNG_GERMAN, "lng/QuelixDEU.lng");
+  v_Copy(QUELIX_LNG_GERMAN, "OtherDEU.dll");
+  v_Write("OtherDEU.hlp", "help");
+  fs::create_directory(m_o_Folder / "texts");
+  v_Copy(QUELIX_LNG_GERMAN, "texts/OtherDEU.dll");
+  st_LocalizeParameters so = so_Parameters();
+  so.o_Prefix = u"Other";
+  so.o_Extension = u"dll";
+  so.o_SubFolder = u"texts";
+  CT_Localize::sv_SetParameters(so);
+  v_ExpectRecords(*CT_Localize::spco_GetLanguages(),
+                  {{"OtherDEU.dll", 0x0407, 0, 0}, {"texts/OtherDEU.dll", 0x0407, 0, 4}, {"quelix", 0x0409, 0, 4}});
+}
+
+TEST_F(LocalizeTest, AModuleOfAnotherBuildThanExpectedIsNotOffered)
+{
+  v_Copy(QUELIX_LNG_GERMAN, "QuelixDEU.lng");  // version "1.0", build 1
+  struct st_Case
+  {
+    const char* qccz_Version;
+    unsigned n_Build;
+    const char* qccz_VersionExport;
+    const char* qccz_BuildExport;
+    int32_t i_State;
+  };
+  const st_Case aso_Cases[] = {
+    {"2.0", 1, "sqccz_GetVersion", "sn_GetBuildNumber", CT_Localize::eo_WrongVersion},
+    {"1.0", 2, "sqccz_GetVersion", "sn_GetBuildNumber", CT_Localize::eo_WrongBuild},
+    {"1.0", 1, "sqccz_NoSuchExport", "sn_GetBuildNumber", CT_Localize::eo_NoLanguage},
+    {"1.0", 1, "sqccz_GetVersion", "sn_NoSuchExport", CT_Localize::eo_NoLanguage},
+  };
+  for (const st_Case& ro : aso_Cases)
+  {
+    SCOPED_TRACE(std::string(ro.qccz_VersionExport) + " " + ro.qccz_BuildExport);
+    st_LocalizeParameters so = so_Parameters();
+    so.o_Version = ro.qccz_Version;
+    so.n_BuildNumber = ro.n_Build;
+    so.o_VersionExport = ro.qccz_VersionExport;
+    so.o_BuildExport = ro.qccz_BuildExport;
+    CT_Localize::sv_SetParameters(so);
+    const std::vector<st_LocalizeModule>* pcco = CT_Localize::spco_GetLanguages();
+    ASSERT_EQ(pcco->size(), 2u);
+    EXPECT_EQ(std::u16string((*pcco)[0].auz_Path), so_Path("QuelixDEU.lng"));
+    EXPECT_EQ((*pcco)[0].n_Language, 0);
+    EXPECT_EQ((*pcco)[0].i_State, ro.i_State);
+    EXPECT_FALSE(CT_Localize::sb_SetLanguage(0x0407));
+    EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+  }
+}
+
+TEST_F(LocalizeTest, EveryCallScansTheFoldersAnew)
+{
+  v_ExpectRecords(*CT_Localize::spco_GetLanguages(), {{"quelix", 0x0409, 0, 4}});
+  v_Copy(QUELIX_TEST_LNG_TWO, "lng/QuelixFRA.lng");
+  v_ExpectRecords(
+    *CT_Localize::spco_GetLanguages(),
+    {{"lng/QuelixFRA.lng", 0x040C, 0, 4}, {"lng/QuelixFRA.lng", 0x0410, 0, 4}, {"quelix", 0x0409, 0, 4}});
+  v_Write("lng/QuelixFRA.hlp", "aide");
+  v_Copy(QUELIX_LNG_GERMAN, "QuelixDEU.lng");
+  v_ExpectRecords(*CT_Localize::spco_GetLanguages(), {{"QuelixDEU.lng", 0x0407, 0, 4},
+                                                      {"lng/QuelixFRA.lng", 0x040C, 0, 0},
+                                                      {"lng/QuelixFRA.lng", 0x0410, 0, 0},
+                                                      {"quelix", 0x0409, 0, 4}});
+  fs::remove(m_o_Folder / "lng/QuelixFRA.lng");
+  v_ExpectRecords(*CT_Localize::spco_GetLanguages(), {{"QuelixDEU.lng", 0x0407, 0, 4}, {"quelix", 0x0409, 0, 4}});
+
+  // The program's own language, asked for exactly and as another English.
+  for (unsigned n_Asked : {0x0409u, 0x0809u})
+  {
+    SCOPED_TRACE(n_Asked);
+    unsigned n_Language = 0;
+    void* pv_Module = &n_Language;
+    size_t n_Record = 0;
+    EXPECT_TRUE(CT_Localize::sb_LoadLanguage(n_Asked, &pv_Module, &n_Language, &n_Record));
+    EXPECT_EQ(pv_Module, nullptr);
+    EXPECT_EQ(n_Language, 0x0409u);
+    EXPECT_EQ(n_Record, 1u);
+  }
+}
+
+TEST_F(LocalizeTest, AToolBarThatRefusesItsPictureStopsTheSwitchBeforeTheHelp)
+{
+  v_Copy(QUELIX_LNG_GERMAN, "QuelixDEU.lng");
+  v_Write("QuelixDEU.hlp", "hilfe");
+  v_Copy(QUELIX_TEST_LNG_TWO, "QuelixFRA.lng");
+  v_Write("QuelixFRA.hlp", "aide");
+  CT_ToolBarLog o_ToolBar;
+  CT_Localize::sv_SetToolBar(&o_ToolBar);
+  v_OpenFrame();
+  CT_Localize::spco_GetLanguages();
+  ASSERT_TRUE(CT_Localize::sb_SetLanguage(0x0407));
+  v_ExpectHelp("QuelixDEU.hlp");
+
+  // The menus come before the picture, the help after it.
+  o_ToolBar.b_Answer = false;
+  EXPECT_FALSE(CT_Localize::sb_SetLanguage(0x040C));
+  EXPECT_EQ(o_ToolBar.ao_Loads.size(), 1u);
+  EXPECT_EQ(so_MenuTitle(0), u"&Fichier");
+  v_ExpectHelp("QuelixDEU.hlp");
+
+  // Without a tool bar there is no picture to load, and nothing to refuse.
+  CT_Localize::sv_SetToolBar(nullptr);
+  EXPECT_TRUE(CT_Localize::sb_SetLanguage(0x040C));
+  EXPECT_EQ(o_ToolBar.ao_Loads.size(), 1u);
+  v_ExpectHelp("QuelixFRA.hlp");
+}
+
+TEST_F(LocalizeTest, TheLastModuleOfALanguageIsTaken)
+{
+  v_Copy(QUELIX_LNG_GERMAN, "QuelixDEU.lng");
+  v_Write("QuelixDEU.hlp", "hilfe");
+  v_Copy(QUELIX_LNG_GERMAN, "lng/QuelixDEU.lng");
+  v_Write("lng/QuelixDEU.hlp", "hilfe");
+  v_OpenFrame();
+  CT_Localize::spco_GetLanguages();
+  ASSERT_TRUE(CT_Localize::sb_SetLanguage(0x0407));
+  v_ExpectHelp("lng/QuelixDEU.hlp");
+
+  // Another English: the program's resources, with menus and help as they were.
+  EXPECT_FALSE(CT_Localize::sb_SetLanguage(0x0809));
+  EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+  EXPECT_EQ(so_MenuTitle(0), u"&Datei");
+  v_ExpectHelp("lng/QuelixDEU.hlp");
+
+  // The later module gone, the one in the program's folder serves.
+  fs::remove(m_o_Folder / "lng/QuelixDEU.lng");
+  CT_Localize::spco_GetLanguages();
+  ASSERT_TRUE(CT_Localize::sb_SetLanguage(0x0407));
+  v_ExpectHelp("QuelixDEU.hlp");
+}
 }  // namespace
